When a cost check fails, its message gives little to go on. For allocations it shows two counts, and for system calls a list of bare numbers. Whoever reads it must rerun the case under a debugger to learn what was allocated or called. A failed check should also say how many bytes each of the case's first eight allocations asked for, and how many allocations followed those. For each system call in the case's span, it should show the argument registers and the outcome. What passes or fails must stay the same, and so must the present message text.

The helper holds a case to two budgets, heap allocations and system calls, and it already decides both correctly. The weakness lies in what it says when a budget is exceeded. The child compares `allocated_by_case` with `counted.allocations` and streams nothing behind the comparison, so the message consists of two integers. The parent compares a slot of `between` with a vector of `SYS_msgsnd` and streams only `cases[n].name`, so the message consists of numbers and a name.

The cause is that the details are dropped at the moment they are known. Each allocation wrapper receives the size and then only executes `++allocated`. The tracer fetches a complete `__ptrace_syscall_info` at every system call stop, but it stores only `info.entry.nr`. The entry stop also carries six argument registers, and the exit stop carries the return value, which the present code ignores on purpose. No further tracing is needed, because the data already passes through these lines.

On the allocation side I want to keep sizes without disturbing what is being measured. The wrappers run inside `malloc` itself, so they must not allocate, and a growing container is therefore out of the question. A fixed thread-local array of eight `std::size_t` beside the existing counters costs one comparison and one store. Eight is enough to recognise a pattern, and the total count is still kept for everything after those eight.

A small `count_allocation` function stores the size at index `allocated` while that index is below `kSizesKept`, and then increments the counter. The three allocating wrappers call it instead of incrementing directly, so the count rises by exactly one per call, as before. For `calloc` I pass `count * size`. If that product overflows, it wraps in unsigned arithmetic and the printed size is wrong, but a request like that is one the C library refuses, and the count remains right.

The next question is when to read the array. The counts are copied before the second mark because failure messages may themselves allocate. The sizes need no such copy. An allocation made while a message is being built is counted after those of the case, so it writes at a higher index or, past eight, nowhere. The first `allocated_by_case` entries stay as the case left them, provided that the counter is reset only when a case begins, which is probably how `run_counted` starts.

Take a case that allows no allocation but calls `malloc(24)` and then grows the block with `realloc` to 4096 bytes. Today the message shows 2 against 0. With the new text it also says "bytes asked for: 24 4096". A case that makes ten allocations of 16 bytes prints 16 eight times, followed by "and 2 more". If a case is expected to allocate and does not, the text is "no allocation", so that no list appears with nothing in it.

On the system call side, I keep the vector of numbers as the thing that is compared and put a text for each slot beside it. The obvious alternative is to replace the `long` elements with a structure that holds number, arguments and result. That would either need an equality operator that ignores most of its members, or change how the test framework prints both sides. Two parallel vectors in a small `Trace` structure leave the comparison and its printed form untouched.

That matters because a test of `expect_costs` itself uses `EXPECT_NONFATAL_FAILURE` on a case that calls `getppid`. That macro wants exactly one failure, containing a given piece of text. I therefore add no new expectation in the parent, and I only append to the message after the case's name. Whatever part of the current message that test looks for is still there.

For that `getppid` case on x86-64, the present message shows a slot holding 110 against an empty vector, followed by the name. Under the new lines the same text is followed by a line that begins "system call 110 with", then shows the six argument registers in hexadecimal, and ends with "returned" and the parent's process id. `getppid` takes no arguments, so those registers hold leftovers. I print all six regardless, because a table of argument counts per call would be far more than this helper needs.

The exit stops need care. Every call stops twice, and until now an exit could simply be ignored. Now an exit must complete the text of the call it belongs to, while the exit of a mark must not attach itself to anything. Once a mark's entry has incremented `seen`, the current slot is a fresh one, so its text is empty when the mark's exit arrives. Testing that the text is not empty is therefore enough to tell the two apart. I also test `info.op` for `PTRACE_SYSCALL_INFO_EXIT` explicitly, so that a stop whose information could not be fetched adds nothing.

A failed call is reported with the text of its error. The exit information sets `is_error` and gives the negated error number in `rval`, so I negate that value and ask `std::generic_category()` for the message. A `msgsnd` refused by a full queue then reads "failed: Resource temporarily unavailable" rather than as a bare negative number. If the process dies inside a call, no exit stop follows, and the line ends after the arguments, which is an accurate account of what happened.

The texts are composed in the parent for every slot, even when the check passes. Deferring that would mean storing raw values just to save a few short strings in a test process. None of this work reaches the measured budget, because the child's counters are its own and the parent's calls are not the ones being traced. A case that makes a great many calls does get a long message, with one line per call, and I accept that for a test that has already failed.

Two comments have to follow the code. The one beside the entry and exit stops says that only entries are kept, which stops being true, so it has to say that exits are not counted and only supply an outcome. The description at the top of the file should mention what a failure now reports. The standard headers for `std::min`, fixed-width integers, strings, string streams and error categories have to be included as well.

A test can pin this down from outside with the `getppid` case by expecting the phrase "system call" in the one failure that it produces. Existing cases within their budgets should pass exactly as they do now, since neither the counts nor the compared vectors change. The allocation text appears in the child's output, so testing it would probably mean capturing that output, and I leave that aside here. The result is that a failure can be traced to its source from the message alone in most cases, at no cost to the code being measured.

@@ -5,7 +5,8 @@
  * each case between two marker system calls. The parent steps the child with ptrace and collects
  * the system calls it enters between marks. The child checks its allocation and free counts
  * itself, and the parent then checks that each case's span held one msgsnd per record and nothing
- * else.
+ * else. A failed check also tells how many bytes the case's first allocations asked for, or the
+ * arguments and the outcome of each system call in its span.
  */
 #include "cost/counting.h"
 
@@ -15,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "varn/tran.h"
 
@@ -24,6 +30,27 @@
 // Thread-local, so only the thread that runs a case adds to the counts it checks.
 thread_local int allocated;
 thread_local int freed;
+
+// The bytes that the first of the counted allocations asked for, in their order. An array, since
+// the wrappers that fill it cannot allocate.
+constexpr int kSizesKept = 8;
+thread_local std::size_t allocated_sizes[kSizesKept];
+
+void count_allocation(std::size_t size) {
+  if (allocated < kSizesKept) allocated_sizes[allocated] = size;
+  ++allocated;
+}
+
+// What a failed check says of a case's `count` allocations. Those that the message itself makes are
+// counted behind them and leave their sizes alone.
+std::string sizes_text(int count) {
+  if (count == 0) return "no allocation";
+  std::ostringstream text;
+  text << "bytes asked for:";
+  for (int n = 0; n < std::min(count, kSizesKept); ++n) text << ' ' << allocated_sizes[n];
+  if (count > kSizesKept) text << " and " << count - kSizesKept << " more";
+  return text.str();
+}
 
 }  // namespace
 
@@ -37,16 +64,16 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 VARN_API void* malloc(std::size_t size) {
-  ++allocated;
+  count_allocation(size);
   return __libc_malloc(size);
 }
 VARN_API void* calloc(std::size_t count, std::size_t size) {
-  ++allocated;
+  count_allocation(count * size);
   return __libc_calloc(count, size);
 }
 VARN_API void* realloc(void* block, std::size_t size) {
   // Counted as an allocation whatever it does: growing, shrinking, or a null block.
-  ++allocated;
+  count_allocation(size);
   return __libc_realloc(block, size);
 }
 VARN_API void free(void* block) {
@@ -79,15 +106,37 @@
   const int allocated_by_case = allocated;
   const int freed_by_case = freed;
   mark();
-  EXPECT_EQ(allocated_by_case, counted.allocations);
+  EXPECT_EQ(allocated_by_case, counted.allocations) << sizes_text(allocated_by_case);
   EXPECT_EQ(freed_by_case, 0);
 }
 
+// By slot: the numbers of the calls, which are checked, and a text with a line for each of them,
+// which a failed check shows.
+struct Trace {
+  std::vector<SystemCalls> between;
+  std::vector<std::string> details;
+};
+
+// All six argument registers, whatever the call takes: those it does not use hold leftovers.
+std::string entry_text(const __ptrace_syscall_info& info) {
+  std::ostringstream text;
+  text << "\n  system call " << info.entry.nr << " with" << std::hex;
+  for (const std::uint64_t argument : info.entry.args) text << " 0x" << argument;
+  return text.str();
+}
+
+std::string exit_text(const __ptrace_syscall_info& info) {
+  // The value of a failed call is its negated errno.
+  if (info.exit.is_error != 0)
+    return " failed: " + std::generic_category().message(static_cast<int>(-info.exit.rval));
+  return " returned " + std::to_string(info.exit.rval);
+}
+
 // What the traced thread calls between its marks; it is let go behind the last of them.
-std::vector<SystemCalls> system_calls(pid_t pid, std::size_t marks) {
+Trace system_calls(pid_t pid, std::size_t marks) {
   // Slot 0 holds what comes before the first mark, slot k what lies between marks k and k+1. With
   // two cases there are 4 marks and slots 0 to 4: case 0 lands in slot 1, case 1 in slot 3.
-  std::vector<SystemCalls> between(marks + 1);
+  Trace trace{std::vector<SystemCalls>(marks + 1), std::vector<std::string>(marks + 1)};
   int status = 0;
   std::size_t seen = 0;
   int signal = 0;
@@ -98,13 +147,18 @@
       __ptrace_syscall_info info = {};
       ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
       const bool begins = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-      // Each call gives an entry and an exit stop; only entries are kept, so exits count neither
-      // as marks nor as calls.
+      // Each call gives an entry and an exit stop; exits count neither as marks nor as calls, and
+      // only add the outcome to the text of their call.
       const long number = begins ? static_cast<long>(info.entry.nr) : 0;
-      if (number == kMark)
+      if (number == kMark) {
         ++seen;
-      else if (begins)
-        between[seen].push_back(number);
+      } else if (begins) {
+        trace.between[seen].push_back(number);
+        trace.details[seen] += entry_text(info);
+      } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !trace.details[seen].empty()) {
+        // A mark's own exit does not come here: the slot behind the mark is still empty then.
+        trace.details[seen] += exit_text(info);
+      }
     } else if (WSTOPSIG(status) == SIGSTOP) {  // how it begins
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     } else {
@@ -118,7 +172,7 @@
   }
   EXPECT_EQ(seen, marks) << "the process ended before its last case";
   ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  return between;
+  return trace;
 }
 
 }  // namespace
@@ -136,12 +190,13 @@
     raise(SIGSTOP);
     for (const CountedCase& counted : cases) run_counted(counted);
   });
-  const std::vector<SystemCalls> between = system_calls(child->pid(), 2 * cases.size());
+  const auto [between, details] = system_calls(child->pid(), 2 * cases.size());
   EXPECT_TRUE(child->wait());
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const auto records = static_cast<std::size_t>(cases[n].records);
     // The span must hold exactly `records` msgsnd calls; any other call fails the check.
-    EXPECT_EQ(between[2 * n + 1], SystemCalls(records, SYS_msgsnd)) << cases[n].name;
+    EXPECT_EQ(between[2 * n + 1], SystemCalls(records, SYS_msgsnd))
+        << cases[n].name << details[2 * n + 1];
   }
 }
 
